The window tests mostly check what the window shows after a watched toggle, a sync or a failed database write. They rarely check what is in the database file afterwards. A marker kept in memory but lost from the file would go unnoticed until the next start. The tests should compare the stored titles and watched marks with the window in these situations. New cases are also wanted for a toggle made just before closing, a write that succeeds after a failed one, several toggles in quick succession, and a toggle refused during a sync.

The database file is what the next start reads, so a window that shows the right collection is only half of a correct result. In the places I am about to change, all the present checks but one stop at memory, at messages and labels, or at files other than the database file. The watched report during a sync, for example, is checked through `WatchedCVB` in the window and through the existence of `CVB_Watched.txt`, and the database file is not looked at there.

The one present check among these places that reads the file back comes after the command-line sync has handed its run to the window. It toggles title 0, waits for the write, calls `LoadLocalDatabase` and compares only the number of titles with 2. The number alone cannot tell whether the toggle itself arrived.

Take the titles Alpha and Beta, with Alpha at index 0, and suppose a fault made the window store the collection from before the toggle. The file then holds Alpha and Beta, both unwatched. The present comparison sees 2 and passes. With the new lines the stored list is "Alpha", "Beta" while the window gives "Alpha (watched)", "Beta", so the comparison fails and shows the first pair of entries that differ.

To get there I need a form of the collection that compares easily and reads well in a failure message. `titleTexts` turns a `tTitles` into a `QStringList` with one entry per title, which is the title's name followed by " (watched)" when `WatchedCVB` is set. I prefer this to comparing `tTitle` records as a whole. The loader derives some flags anew, New among them, so a full comparison could fail for reasons that have nothing to do with these tests.

`storedTitles` reads the file through the program's own loader, with the same arguments the present check uses, and passes the result through `titleTexts`. It calls `waitForStored` first, because marker toggles are written in the background and an early read could find the older file. A helper that returns a value cannot use `QVERIFY`, which returns without one. A database that does not load therefore becomes a single entry with the loader's error, and the caller's `QCOMPARE` then fails, with that reason in its output when one title is expected and with the differing list sizes otherwise.

Searching the XML for a watched element would be the other way to look at the file. That would tie these window tests to element names that belong to the database code, and it would still not show that the next start understands the file. Going through `LoadLocalDatabase` asks the question that matters to the user. It does assume that the watched mark is stored in the database and is not derived at load. That is very probably so, since a toggle stores the database at once and the loader's derived flags are described as New and InDrive.

For the failed write, the file is immutable while Escape marks the focused title. The window shows the mark, one message appears and the label says that the database was not saved. The new comparison adds that the file still gives "Title 00001" and "Title 00002", both unwatched. This follows from the promise of `WriteDatabaseFile` to leave the old file untouched on failure, and it would catch a half-written or emptied file that the message alone does not reveal.

The natural sequel is a write that succeeds later. The new case makes the same write fail, clears the immutable attribute and then toggles the watch list mark of the same title. That second toggle requests a write of the whole collection, so the watched mark left out earlier must now be in the file. I use the watch list because a second watched toggle would undo the mark and prove nothing. The case skips where the file system has no immutable attribute, as the existing one does, and it also checks that no further message appears.

Closing the window right after a toggle is the moment when a background write is most easily lost. The new case presses Escape, records the texts and lets the window go out of scope without waiting for the write. A second window on the same program folder must then show the same texts. The writer's destructor promises to finish pending writes, so this should hold. No folder is monitored in that case, so a sync cannot repair a lost mark by finding the marker file again.

Requests for a write may replace one another while one is waiting, and the newest state is meant to win. To pin this down I toggle the titles 0, 1, 0 and 2 without a pause. Title 0 is marked and unmarked again, so both the window and the file must give "Title 00000", "Title 00001 (watched)", "Title 00002 (watched)". An older request written last would leave a different list. Each title gets its own folder here, since a marker file lies in a title's folder and shared folders would mix the toggles up.

The collection also promises to refuse a marker toggle while a job runs. The new case starts a sync, checks that the collection is busy and expects `toggleWatched(0)` to report failure. When the sync has ended, the window, the title's folder and the file must be as they were before. This is the counterpart of the player's report, which is kept until the sync has ended and then applied, so the two cases together describe what happens to a mark during a sync.

The remaining places get one comparison each, except the case with the command-line sync, which gets two. After keys arrive during a load, the file must match the loaded collection, which rules out a store of the still empty one. This reads 30000 titles a second time, which costs some time, but the loss of a whole collection is the worst outcome in that situation. After a sync over an empty mount point, the file must keep the title just as the window does.

The watched report needs a little care with timing. The present lines wait with `QTRY_VERIFY` until the title is marked, and the toggle that marks it also requests the write. So when that wait is over the request probably already exists, and `waitForStored` inside `storedTitles` covers the rest. In the case with the command-line sync I compare twice, once after the sync and once after the toggle, and I keep the check for 2 titles.

No existing check is weakened by this. The direct call of `LoadLocalDatabase` in that last case moves into the helper, and the comparison of the count stays beside the stronger one. The comment at the top, which names what the tests cover, also has to mention the database file. Program code stays as it is, because these cases state behaviour that the collection and its writer already promise.

@@ -1,6 +1,7 @@
 // The window and the collection it shows: keys that arrive while the
 // database loads, a database that cannot be written, a sync whose monitored
-// folder is an empty mount point, and keys that end the screensaver.
+// folder is an empty mount point, keys that end the screensaver, and what
+// marker toggles and syncs leave in the database file for the next start.
 
 #include "tests/immutable.h"
 #include "app/collection.h"
@@ -76,6 +77,32 @@
     showAndWait(form);
     syncAndWait(form);
     QCOMPARE(form.Titles.Title.size(), 1);
+}
+
+// The titles of a collection as texts to compare: each title's name, and
+// whether it is marked watched.
+QStringList titleTexts(const tTitles &titles)
+{
+    QStringList texts;
+    for (const tTitle &t : titles.Title) {
+        texts << t.Title;
+        if (t.WatchedCVB)
+            texts.last() += u" (watched)"_qs;
+    }
+    return texts;
+}
+
+// What the next start would read from the database file in `appPath`, once
+// the window's writes have finished. A file that does not load gives the
+// reason as the only entry.
+QStringList storedTitles(TForm1 &form, const QString &appPath)
+{
+    form.collection().waitForStored();
+    const LoadResult stored =
+        LoadLocalDatabase(appPath, ProgVersion(), true, u"ERROR"_qs, QDateTime::currentDateTime());
+    if (stored.status != LoadResult::Loaded)
+        return {u"database not loaded: "_qs + stored.error};
+    return titleTexts(stored.titles);
 }
 
 QStringList markerFiles(const QString &folder)
@@ -152,6 +179,8 @@
         QCOMPARE(form.Titles.Title.size(), kTitles);
         QVERIFY(!QFileInfo::exists(form.SmartSyncFile));
         QVERIFY(!QFileInfo::exists(form.AppPath + u"Logs/Cinevue Sync Error Log.txt"_qs));
+        // No key stored the collection that was still empty.
+        QCOMPARE(storedTitles(form, m_home->path()), titleTexts(form.Titles));
         QCOMPARE(markerFiles(folder), QStringList());
         QCOMPARE(messages::TakeShown(), QStringList());
     }
@@ -177,8 +206,98 @@
         QVERIFY2(shown.first().contains(u"CinevueDB.xml"_qs), qPrintable(shown.first()));
         QVERIFY(form.label(u"LabelProcessing"_qs)->isShown());
         QCOMPARE(form.label(u"LabelProcessing"_qs)->text(), u"ERROR: Local Database not saved"_qs);
+        // The old file is still whole.
+        const QStringList unwatched{u"Title 00001"_qs, u"Title 00002"_qs};
+        QCOMPARE(storedTitles(form, m_home->path()), unwatched);
         QCOMPARE(form.Titles.Title.size(), 2);
         QVERIFY(form.Titles.Title.at(form.FocusTitle).WatchedCVB);
+    }
+
+    // A mark that a failed write left out of the file is in it after the
+    // next write that succeeds.
+    void writeAfterAFailedOneStoresBothChanges()
+    {
+        const QString folder = m_movies->path();
+        writeConfig(m_home->path(), {});
+        writeDatabase(m_home->path(), {titleIn(folder, 1), titleIn(folder, 2)});
+        TForm1 form;
+        showAndWait(form);
+        QCOMPARE(form.ScreenMode, smRowA);
+        if (!SetImmutable(DatabaseFilePath(m_home->path()), true))
+            QSKIP("this file system cannot make a file immutable");
+        press(&form, Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!messages::Shown().isEmpty(), 10000);
+        QCOMPARE(messages::TakeShown().size(), 1);
+
+        QVERIFY(SetImmutable(DatabaseFilePath(m_home->path()), false));
+        QVERIFY(form.collection().toggleWatchList(form.FocusTitle).ok);
+        QVERIFY(form.Titles.Title.at(form.FocusTitle).WatchedCVB);
+        QCOMPARE(storedTitles(form, m_home->path()), titleTexts(form.Titles));
+        QCoreApplication::processEvents(); // a failure would be reported now
+        QCOMPARE(messages::TakeShown(), QStringList());
+    }
+
+    // A toggle made just before the window closes is there at the next
+    // start; no folder is monitored, so no sync can find the marker again.
+    void toggleBeforeClosingIsThereAtTheNextStart()
+    {
+        const QString folder = m_movies->path();
+        writeConfig(m_home->path(), {});
+        writeDatabase(m_home->path(), {titleIn(folder, 1), titleIn(folder, 2)});
+        QStringList shown;
+        {
+            TForm1 form;
+            showAndWait(form);
+            QCOMPARE(form.ScreenMode, smRowA);
+            press(&form, Qt::Key_Escape);
+            QVERIFY(form.Titles.Title.at(form.FocusTitle).WatchedCVB);
+            shown = titleTexts(form.Titles);
+        }
+        TForm1 next;
+        showAndWait(next);
+        QCOMPARE(titleTexts(next.Titles), shown);
+    }
+
+    // Toggles that follow each other faster than the database is written
+    // leave the newest state in the file.
+    void togglesInQuickSuccessionLeaveTheNewestState()
+    {
+        writeConfig(m_home->path(), {});
+        QList<tTitle> titles;
+        for (int i = 0; i < 3; ++i) {
+            // A folder each, as the marker files lie in the title's folder.
+            const QString folder = m_movies->path() + u"/title%1"_qs.arg(i);
+            QVERIFY(QDir().mkpath(folder));
+            titles << titleIn(folder, i);
+        }
+        writeDatabase(m_home->path(), titles);
+        TForm1 form;
+        showAndWait(form);
+        for (int i : {0, 1, 0, 2})
+            QVERIFY(form.collection().toggleWatched(i).ok);
+        const QStringList expected{u"Title 00000"_qs, u"Title 00001 (watched)"_qs, u"Title 00002 (watched)"_qs};
+        QCOMPARE(titleTexts(form.Titles), expected);
+        QCOMPARE(storedTitles(form, m_home->path()), expected);
+    }
+
+    // A toggle during a sync is refused and leaves nothing behind: no mark
+    // in the window, no marker file, no change in the database.
+    void toggleDuringASyncIsRefused()
+    {
+        const QString folder = m_movies->path() + u"/refused"_qs;
+        writeTitle(folder, u"Alpha"_qs);
+        writeConfig(m_home->path(), {folder + u'/'});
+        TForm1 form;
+        showAndSyncOneTitle(form);
+        const QStringList before = titleTexts(form.Titles);
+
+        form.SyncFolders();
+        QVERIFY(form.collection().isBusy());
+        QVERIFY(!form.collection().toggleWatched(0).ok);
+        QTRY_VERIFY_WITH_TIMEOUT(!form.collection().isBusy(), 20000);
+        QCOMPARE(titleTexts(form.Titles), before);
+        QCOMPARE(markerFiles(folder + u"/Alpha"_qs), QStringList());
+        QCOMPARE(storedTitles(form, m_home->path()), before);
     }
 
     // An empty mount point keeps its titles, and the user is told.
@@ -197,6 +316,8 @@
         QVERIFY(form.label(u"LabelProcessingStatus"_qs)->isShown());
         QVERIFY2(form.label(u"LabelProcessingStatus"_qs)->text().contains(folder),
                  qPrintable(form.label(u"LabelProcessingStatus"_qs)->text()));
+        // The next start finds the title as well.
+        QCOMPARE(storedTitles(form, m_home->path()), titleTexts(form.Titles));
     }
 
     // The player's "watched" report that arrives while a sync runs is not
@@ -217,6 +338,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!form.collection().isBusy(), 20000);
         QTRY_VERIFY(form.Titles.Title.at(0).WatchedCVB);
         QVERIFY(QFileInfo::exists(folder + u"/Alpha/CVB_Watched.txt"_qs));
+        QCOMPARE(storedTitles(form, m_home->path()), titleTexts(form.Titles));
     }
 
     // cinevue-sync started beside the window leaves the run to the window
@@ -242,12 +364,14 @@
         QVERIFY2(out.startsWith(u"2 titles, "_qs), qPrintable(out + err));
         QCOMPARE(form.Titles.Title.size(), 2);
 
-        // A marker toggle in the window stores its collection: both titles.
+        QCOMPARE(storedTitles(form, m_home->path()), titleTexts(form.Titles));
+
+        // A marker toggle in the window stores its collection: both titles,
+        // and the mark.
         QVERIFY(form.collection().toggleWatched(0).ok);
-        form.collection().waitForStored();
-        QCOMPARE(LoadLocalDatabase(m_home->path(), ProgVersion(), true, u"ERROR"_qs, QDateTime::currentDateTime())
-                     .titles.Title.size(),
-                 2);
+        const QStringList stored = storedTitles(form, m_home->path());
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored, titleTexts(form.Titles));
     }
 
     // A window that starts while cinevue-sync writes the folder waits for
